The backup dialog tests check the free-space warning with no free space at all, or with a backup of a few kilobytes that easily fits. The case that matters to a user, a volume with some free space but less than the backup needs, is not covered. Extend the tests to cover a backup that is too large because of its attachments, where leaving them out makes it fit, and one whose database alone is too large. Also check the free-space lookup directly, for names in existing and missing folders, and for empty and relative names.

The dialog exists to compare the size of a backup with the free space of its target. The present checks in `ShowsTheSizesAgainstTheFreeSpace` exercise that comparison only where the answer is obvious. With a name on the temporary volume, `FreeBytes()` is close to what `QStorageInfo` reports and `FreeSpace` is not shown as a warning. The backup there is tiny: 3134 bytes of database files and 2048 bytes of attachments, 5182 bytes in all.

The other side appears in the loop over the names that are no place on this system. There `FreeBytes()` is 0 and the text is "0 MB", yet the loop does not check the warning at all. A dialog that warned only when the free space was exactly 0, and never compared it with the total, would satisfy these checks. The user would then learn that the volume is too small only when writing fails.

Take a volume with 10,000,000,000 free bytes. Under the present checks the total is 5182, so no warning is expected, and a correct comparison and a mere test for zero give the same answer. The new case needs a total above 10,000,000,000 while the free space stays positive. Only then do the two give different answers.

I cannot make the volume small from a test without mounting something, which needs rights that a test should not ask for. Writing gigabytes of real data is slow and would fill the volume itself. The other side of the comparison is easier to move: a file's length can be set with `QFile::resize` without writing its bytes. On file systems with sparse files, such a file reports a huge size and takes hardly any space.

So the fixture gets `makeOversizedFile`, which sets the length to the current free space plus 1 GB. The margin matters because other programs may release space between this reading and the one the dialog makes. With 10,000,000,000 free bytes the file is 11,073,741,824 bytes long. If the file system refuses that length, the helper returns 0 and the test skips itself, because such a refusal says nothing about the dialog.

In the attachments case the oversized file replaces `Attachments/2.dat`, which normally holds 48 bytes. In the same example the attachments then come to 11,073,743,824 bytes, and the total with the 3134 bytes of database files is 11,073,746,958. I reuse an existing name because the fixture already relies on that file being measured. A new name would bring in a second question, namely which files count as attachments.

This case also makes the `Attachments` box meaningful. With the box on, the warning is expected. After one click the total is 3134 and the warning should go, and after a second click it should come back. This checks that the box refreshes the warning as well as the total. The present lines click the box once and compare only `TotalToWrite()` and the text of `TotalSize`, so a stale colour would go unnoticed.

The database case puts the oversized file in place of `tables.db`. The database files then take 11,073,741,958 bytes in the example, the long file plus the 134 bytes of `zarvo_db.dat`. Switching the attachments off lowers the total by 2048 bytes, but it still exceeds the free space, so the warning must stay. Without this case, code that simply cleared the warning whenever the box was off would pass.

The warning covers two widgets, `FreeSpace` and its caption `FreeSpaceLabel`, and both should agree. After the name is set, the present lines check only `FreeSpace`. I put both checks into a small `expectWarning` function that takes the expected state and a short text for the failure message. The text is needed because a failure reported from inside a shared function would otherwise not show which step of a test went wrong.

The OK button needs care. The comment on the loop over unusable names says that a name is enough to enable it, and the loop expects it to be enabled even with 0 free bytes. A backup that does not fit therefore should not disable it either. I state this in the attachments case, where the free space is positive and the warning is on, so that the warning is not later turned into a block by accident.

`FreeSpaceFor` deserves direct checks as well. Its header promises the free bytes of the file system for an absolute name, judged by the nearest existing folder, and nothing for an empty or relative name. `FreeBytes()` turns the missing value into 0, so the dialog alone cannot tell "unknown" from "full". In the existing loop I add the expectation that it returns no value for each name. On the systems these tests run on, a drive letter and a network share probably count as relative names too.

The positive side uses three names under the temporary folder: a new file directly in it, `Jan/tables.db`, which exists already, and `a/b/c/jan.zip`, where three folders are missing. All three should give roughly the free space of the volume. The second name matters because replacing an earlier file is ordinary use, and an existing file is not a folder. An empty name is checked at the end.

These comparisons need the same tolerance as the present one, because two readings of the free space can differ while other programs write. The tolerance of 64 MB is currently written inside the `EXPECT_NEAR` call. I give it the name `FreeSpaceDrift`, move its explanation there, and read the volume through a fixture function. The value stays at 67,108,864 bytes, so the existing check is as strict as before. The 1 GB margin of the oversized file is sixteen times as large.

Two smaller things follow. The ordinary test should switch the attachments on again and expect 5182 bytes, because the box is so far only switched off there. The comment at the top says that each test builds its own dialog, which stops being true once `FreeSpaceFor` is called alone, so I correct it. The dialog itself needs no change: the new expectations rest on what its header describes and on the behaviour the present checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup dialog against a small identity folder with known file sizes. The fixture
- * writes the files, and each test builds its own dialog on them, then drives it through its
- * controls. Where a dialog runs modally, the steps are registered with whenModal before exec or
+ * writes the files, and each test of the dialog builds its own on them, then drives it through its
+ * controls. FreeSpaceFor, which finds the free space for a name, is also called without a dialog.
+ * Where a dialog runs modally, the steps are registered with whenModal before exec or
  * the click that opens it, because that call does not return until the dialog closes.
  */
 #include "datastore/ui/create_backup_dialog.h"
@@ -29,6 +30,17 @@
 {
     return label->font().bold() && label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
+
+// The free space and its caption must agree: both are shown as a warning, or neither is.
+void expectWarning(const TCreateBackupDlg &dlg, bool warned, const char *when)
+{
+    EXPECT_EQ(shownAsWarning(dlg.FreeSpace), warned) << when;
+    EXPECT_EQ(shownAsWarning(dlg.FreeSpaceLabel), warned) << when;
+}
+
+// Other programs may write to the volume between two readings of its free space, so the readings
+// may differ by up to 64 MB.
+constexpr qint64 FreeSpaceDrift = 64 * 1024 * 1024;
 
 // The database files add up to 3000 + 134 = 3134 bytes and the attachments to 2000 + 48 = 2048.
 // The file in the "old" subfolder is large, so counting it by mistake would show at once.
@@ -47,6 +59,18 @@
         zv::test::writeFile(identity + QStringLiteral("Attachments/old/3.dat"), QByteArray(99999, 'x'));
     }
 
+    // The free space of the volume holding the temporary folder, read without the dialog.
+    qint64 volumeFree() const { return QStorageInfo(dir.path()).bytesAvailable(); }
+
+    // Makes the file 1 GB larger than the free space. Only its length is set and no bytes are
+    // written, so it should take hardly any space. Returns the length, or 0 when it is refused.
+    qint64 makeOversizedFile(const QString &path) const
+    {
+        const qint64 size = volumeFree() + 1024 * 1024 * 1024;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size) ? size : 0;
+    }
+
     QTemporaryDir dir;
     QString identity;
 };
@@ -69,16 +93,18 @@
     const QString target = dir.filePath(QStringLiteral("kopie/Jan(2026-12-14).zip"));
     dlg.FileName->setText(target);
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
-    const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
-    // Other programs may write to the volume between the two readings, so they may differ by up to
-    // 64 MB.
-    EXPECT_NEAR(double(dlg.FreeBytes()), double(free), 64.0 * 1024 * 1024);
-    EXPECT_FALSE(shownAsWarning(dlg.FreeSpace));
+    EXPECT_NEAR(double(dlg.FreeBytes()), double(volumeFree()), double(FreeSpaceDrift));
+    expectWarning(dlg, false, "a small backup on this volume");
 
     // Switching the attachments off takes 2048 from the total of 5182 and leaves 3134.
     zv::test::clickIndicator(dlg.Attachments);
     EXPECT_EQ(dlg.TotalToWrite(), 3134);
     EXPECT_EQ(dlg.TotalSize->text(), FormatByteSize(3134));
+
+    // Switching them on again brings the whole total back.
+    zv::test::clickIndicator(dlg.Attachments);
+    EXPECT_EQ(dlg.TotalToWrite(), 3134 + 2048);
+    EXPECT_EQ(dlg.TotalSize->text(), FormatByteSize(3134 + 2048));
 
     // Emptied by keystrokes, as a user would do it, to see that typing updates the dialog just as
     // setText does.
@@ -99,8 +125,66 @@
         dlg.FileName->setText(name);
         EXPECT_EQ(dlg.FreeSpace->text(), QStringLiteral("0 MB")) << name.toStdString();
         EXPECT_EQ(dlg.FreeBytes(), 0);
+        EXPECT_FALSE(FreeSpaceFor(name).has_value()) << name.toStdString();
+        expectWarning(dlg, true, qPrintable(name));
         EXPECT_TRUE(dlg.OKBtn->isEnabled());
     }
+}
+
+// The nearest existing folder decides, however many folders below it are still missing. The name of
+// a file that exists already is as good as a new one.
+TEST_F(CreateBackupDialog, FreeSpaceForAsksTheNearestExistingFolder)
+{
+    for (const QString &name : {QStringLiteral("jan.zip"), QStringLiteral("Jan/tables.db"),
+                                QStringLiteral("a/b/c/jan.zip")}) {
+        const auto free = FreeSpaceFor(dir.filePath(name));
+        ASSERT_TRUE(free.has_value()) << name.toStdString();
+        EXPECT_NEAR(double(*free), double(volumeFree()), double(FreeSpaceDrift)) << name.toStdString();
+    }
+    EXPECT_FALSE(FreeSpaceFor(QString()).has_value());
+}
+
+// There is free space, but less than the attachments need, so their box decides whether the backup
+// fits.
+TEST_F(CreateBackupDialog, WarnsWhileTheAttachmentsDoNotFit)
+{
+    const qint64 oversized = makeOversizedFile(identity + QStringLiteral("Attachments/2.dat"));
+    if (oversized == 0)
+        GTEST_SKIP() << "The file system refuses a file larger than its free space";
+
+    TCreateBackupDlg dlg(identity);
+    EXPECT_EQ(dlg.AttachmentsSize(), 2000 + oversized);
+    dlg.FileName->setText(dir.filePath(QStringLiteral("jan.zip")));
+    EXPECT_GT(dlg.FreeBytes(), 0);
+    EXPECT_EQ(dlg.TotalToWrite(), 3134 + 2000 + oversized);
+    expectWarning(dlg, true, "with the attachments");
+    // The warning does not forbid the backup: a name is enough for OK.
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+
+    zv::test::clickIndicator(dlg.Attachments);
+    EXPECT_EQ(dlg.TotalToWrite(), 3134);
+    expectWarning(dlg, false, "without the attachments");
+
+    zv::test::clickIndicator(dlg.Attachments);
+    expectWarning(dlg, true, "with the attachments again");
+}
+
+// Here the database alone is too large, so leaving the attachments out does not help.
+TEST_F(CreateBackupDialog, WarnsWhileTheDatabaseDoesNotFit)
+{
+    const qint64 oversized = makeOversizedFile(identity + QStringLiteral("tables.db"));
+    if (oversized == 0)
+        GTEST_SKIP() << "The file system refuses a file larger than its free space";
+
+    TCreateBackupDlg dlg(identity);
+    EXPECT_EQ(dlg.DatabaseSize(), oversized + 134);
+    dlg.FileName->setText(dir.filePath(QStringLiteral("jan.zip")));
+    EXPECT_GT(dlg.FreeBytes(), 0);
+    expectWarning(dlg, true, "with the attachments");
+
+    zv::test::clickIndicator(dlg.Attachments);
+    EXPECT_EQ(dlg.TotalToWrite(), oversized + 134);
+    expectWarning(dlg, true, "without the attachments");
 }
 
 // The extensions bak and zip are kept in whatever case they were typed; others are replaced, and a
